The two table tests for port failure messages each declare the same case layout and repeat the same pair of checks on the window text and the command-line text. If a case gains a field or a check changes, both copies have to be kept in step by hand, and one can easily fall behind. The layout and the checks should exist once and serve both tables. The remarks that explain the cases should come before each table, where a reader needs them. Every case, expected text and check must stay as it is.

The two tests that run over tables, StatesTheReasonFirstAndNamesThePortAndItsDevice and ALinkToADeviceServerSaysWhyItDidNotConnect, are built the same way. Each declares an unnamed struct holding result, window and cli, fills an array called cases, and runs a loop that calls PortFailureText and PortFailureCliText. The struct is the same in both places, and so is the loop, down to the "COM3" argument.

This duplication matters because the pair of checks is the rule these tables exist to state: one failed open result produces one window text and one command-line text. Today that rule is written twice. If someone adds a field to a case or a third expectation to one loop, nothing makes the other table follow, and the two groups of failures would then be checked to different standards without anyone noticing.

The cause is the unnamed local struct. A type without a name, declared inside a test body, cannot easily be the parameter of an ordinary function, so each test has to carry its own loop. I therefore give the type a name, FailureCase, at namespace scope inside the anonymous namespace, and put the loop in a function next to it, ExpectBothTexts. Each test then declares its table and makes one call.

I considered merging the two tests into one table, which would also leave a single loop. I reject that because the test names carry meaning: one is about the reason and the device, the other about links to a device server. The second test also has a follow-up check that uses its own link variable. A template over the array size would let the tables stay plain arrays, but it is more machinery than this needs. A std::vector of FailureCase takes the same braced rows and makes the function signature easy to read. Copying a handful of strings into a vector is harmless in a test.

The rows themselves do not need to change. Each one is a PortOpenResult followed by two string literals, and FailureCase keeps the same three members in the same order, so aggregate initialisation works as it does for the unnamed struct. I include <vector> for the new container. I also include <string>, because the named struct spells out std::string and the file should not depend on another header for that.

The first row shows that the outcome is the same. Its result is a Missing failure with an empty device and ENOENT. Under the present loop, PortFailureCliText("COM3", c.result) is compared with "port COM3 does not exist: no serial device has that number", and PortFailureText is compared with the two-line Russian message that starts with "Указанный COM порт не существует!". Under ExpectBothTexts the same two calls receive the same arguments and are compared with the same strings. The last row of that table, with "причина неизвестна" in the window text and "cannot open port COM3 (/dev/ttyACM1)" on the command line, goes through the same path.

I keep "COM3" as a literal in the shared function instead of reading c.result.name. The command-line function takes the name the user typed as a separate argument, and that name may differ from what the result holds. The existing check after the second loop relies on this: it passes link as the typed name and expects "connection to port rtutcp://10.0.0.7:4001 refused: nothing listens on that TCP port". That check does not fit the table shape, so it stays a separate expectation, and link stays declared where it is. A comment on the function says which typed name it assumes.

The explanatory comments need a new position as well. At present they stand between the end of each table and its loop, so a reader has gone through all the rows before learning why mode 0600 leads to a udev rule, or what ETIMEDOUT, ECONNRESET and 0 mean for LineNotSet. Once the loop shrinks to one call, that position makes even less sense. I put each comment directly before its table with its wording unchanged. The remark that each case pairs two texts becomes the description of FailureCase.

One difference will be noticeable when a check fails. The reported line will be inside ExpectBothTexts instead of inside the test body. GoogleTest still names the running test, and EXPECT_EQ prints both the actual and the expected text. The expected text identifies the row well enough, so I add no extra tracing. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as in the present loops.

No new cases are needed, since the behaviour under test does not change and this work is only about the shape of the tests. What has to hold is that both tables still reach both expectations. That is easy to confirm by reading, because each test passes its whole cases vector to ExpectBothTexts and the function loops over all of it. A quick manual check is to alter one expected string in each table and see that the matching test fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -37,13 +39,28 @@
   return result;
 }
 
-// Each case pairs the window text and the command-line text expected from the same result.
+// A case pairs the window text and the command-line text expected from the same result.
+struct FailureCase {
+  PortOpenResult result;
+  std::string window;
+  std::string cli;
+};
+
+// Expects both texts of every case. The command-line text is the one for a user who typed COM3,
+// the name that Failure gives its results.
+void ExpectBothTexts(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(PortFailureText(c.result), c.window);
+    EXPECT_EQ(PortFailureCliText("COM3", c.result), c.cli);
+  }
+}
+
 TEST(PortFailureText, StatesTheReasonFirstAndNamesThePortAndItsDevice) {
-  const struct {
-    PortOpenResult result;
-    std::string window;
-    std::string cli;
-  } cases[] = {
+  // A permission failure with owner and group names the group to join. With mode 0600 only the
+  // owner may open the device, so the texts suggest a udev rule instead. Without that information
+  // they only ask to check the permissions. An Other failure gives a Russian reason from the error
+  // number and the English detail on the command line; with error 0 the reason is unknown.
+  const std::vector<FailureCase> cases = {
       {Failure(PortOpenError::Missing, "", ENOENT),
        "Указанный COM порт не существует!\nCOM3: последовательное устройство с этим номером не найдено.",
        "port COM3 does not exist: no serial device has that number"},
@@ -84,14 +101,7 @@
        "Не удалось открыть COM порт!\nCOM3 (/dev/ttyACM1): причина неизвестна.",
        "cannot open port COM3 (/dev/ttyACM1)"},
   };
-  // A permission failure with owner and group names the group to join. With mode 0600 only the
-  // owner may open the device, so the texts suggest a udev rule instead. Without that information
-  // they only ask to check the permissions. An Other failure gives a Russian reason from the error
-  // number and the English detail on the command line; with error 0 the reason is unknown.
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortFailureText(c.result), c.window);
-    EXPECT_EQ(PortFailureCliText("COM3", c.result), c.cli);
-  }
+  ExpectBothTexts(cases);
 }
 
 TEST(PortFailureText, APortGivenAsItsDeviceIsNamedOnce) {
@@ -104,11 +114,11 @@
   // Network links give a scheme, a host and a TCP port, and the same kinds cover both the rtutcp
   // and rfc2217 schemes.
   const char* link = "rtutcp://10.0.0.7:4001";
-  const struct {
-    PortOpenResult result;
-    std::string window;
-    std::string cli;
-  } cases[] = {
+  // A bad address repeats the link's own scheme in its example. Unreachable wording depends on the
+  // error number: ETIMEDOUT names the 3 s limit, and other numbers pass on the detail. LineNotSet
+  // tells apart ETIMEDOUT, no acknowledgement within 2 s; ECONNRESET, the server closed the
+  // connection; and 0, other line settings than asked.
+  const std::vector<FailureCase> cases = {
       {Failure(PortOpenError::BadAddress, "rtutcp://10.0.0.7", 0, "no :PORT after the host"),
        "Неверный сетевой адрес COM порта!\nCOM3 (rtutcp://10.0.0.7): ожидается rtutcp://УЗЕЛ:ПОРТ, например "
        "rtutcp://192.168.0.10:4001 или rtutcp://[fe80::1]:4001.",
@@ -157,14 +167,7 @@
        "RFC 2217.",
        "the device server of port COM3 (rfc2217://10.0.0.7:2217) set other line settings than asked"},
   };
-  // A bad address repeats the link's own scheme in its example. Unreachable wording depends on the
-  // error number: ETIMEDOUT names the 3 s limit, and other numbers pass on the detail. LineNotSet
-  // tells apart ETIMEDOUT, no acknowledgement within 2 s; ECONNRESET, the server closed the
-  // connection; and 0, other line settings than asked.
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortFailureText(c.result), c.window);
-    EXPECT_EQ(PortFailureCliText("COM3", c.result), c.cli);
-  }
+  ExpectBothTexts(cases);
   // A port named by its link is not followed by the link again, and without a detail the refusal
   // text stays the same.
   EXPECT_EQ(PortFailureCliText(link, Failure(PortOpenError::Refused, link, ECONNREFUSED)),
